A pending tag is recognised only when the MAC address it was asked for by has exactly the same text as the MAC of the reported tag. A host that asks for "A4-C1-38-0F-2B-7E" never reaches a tag reported as "a4:c1:38:0f:2b:7e", although both name the same device. Pending tag navigation should recognise a 12-digit MAC address regardless of letter case and of colon, hyphen or dot separators, whether the request holds a tag or only an identifier. Text that is not such an address should still match only exactly, and placemark matching should stay as it is.

In checkForSelectedTagsAndNavigateIn, a reported tag matches when its mac() equals the mac() of tagToSelect_ or equals tagIDToView_. Both comparisons are plain string equality. That works as long as the request and the report write the address the same way, and nothing in this function makes sure that they do.

The weak side is mainly tagIDToView_, which the screen's header describes as the MAC address of a tag to select and zoom to. It is free text set from outside, so it probably comes from a link, a label or an inventory list. MAC addresses are commonly written with colons, hyphens or dots, or with no separators, and in either letter case. The same address in another form fails the equality test, and the loop goes on to the next tag.

Take tagIDToView_ as "A4-C1-38-0F-2B-7E" and a reported mac of "a4:c1:38:0f:2b:7e". Today the two strings differ, matches is false, and stopTagTimeoutTimer() is not reached for that tag. A running time limit therefore carries on although the tag has been reported. With the new comparison both strings reduce to "a4c1380f2b7e", the tag counts as asked for, and the existing steps after the match run for it.

I compare through a reduced form: drop the three separators, turn the letters A to F into lower case, and accept the result only if it has exactly twelve hexadecimal digits. Where the separators stand does not matter, because twelve digits in order name one address however they are grouped. Any other character, a thirteenth digit or a digit count below twelve gives no reduced form. An address written with leading zeros dropped, such as "4:c1:38:0f:2b:7e", has only eleven digits, so I do not guess where the zero belongs.

The twelve-digit rule also protects identifiers that are not addresses. "tag-1" and "TAG-1" contain characters outside the hexadecimal range, so neither has a reduced form and they remain different, as they are today. Simply lower-casing both sides and stripping punctuation would be shorter, but it would make such names equal and could navigate to the wrong asset. Exact equality is tried first, so every pair of texts that matches now still matches, whatever the texts look like.

I considered normalising the identifier when it is set instead. The setter is inline in the header and its getter returns the stored text, so callers would read back something other than what they set. It would also leave the reported side unnormalised, and the comparison has two sides. Changing equality in OVTag is worse, because that class defines two tags as the same by equal MACs and its hash follows the MAC, so the effect would spread well beyond navigation. Keeping the tolerance in this file limits it to the question this file answers, namely whether a reported tag is the one being waited for.

The unset values need care. The present comment warns that two empty optionals compare equal, which is why a tag without a mac is skipped before it meets an unset tagIDToView_. The new comparison returns false for an unset wanted value, so that trap no longer exists and the comment would be false. I still have to reject a reported tag without a mac, because the comparison needs its text, and I put that check in an isAskedFor lambda, the name the placemark check already uses for the same purpose.

The lambda has to read the members on every iteration rather than copy them before the loop. A match can replace tagToSelect_ or end the request while the loop is still running, and the comment above the loop promises that a tag listed twice navigates once. Capturing this keeps that promise, even when the second entry writes the address differently. The comparison applies to tagToSelect_ as well, since a tag built by the host can carry its own way of writing the MAC.

The cost is small. The function returns before the loop when no tag is pending, and the reduction runs only when the exact comparison has failed. Each reduction builds one string of at most twelve characters. I test the character ranges directly instead of using the locale-dependent functions of the C library, so the result does not depend on the device's language settings.

Tests should pin down a match between a hyphenated upper-case identifier and a colon-separated lower-case mac, and the same pair with the wanted mac held by tagToSelect_. They should also cover the dotted form and the form without separators. On the negative side, two addresses that differ in one digit must not match, nor must "tag-1" and "TAG-1", nor an eleven-digit text and its twelve-digit neighbour. A reported tag without a mac must still be ignored while only tagToSelect_ is set, including when that tag has no mac either.

@@ -2,7 +2,8 @@
  * Matches what the map view reports against a pending placemark or tag, then zooms to it, adds it
  * as an annotation if absent and selects it. The select targets and the identifiers drive the
  * matching, and the view targets drive the zoom. A placemark matched before the map has loaded is
- * kept as the view target, which mapDidFinishLoading() zooms to later.
+ * kept as the view target, which mapDidFinishLoading() zooms to later. A tag is recognised by its
+ * MAC address, in whatever letter case and with whatever separators the request writes it.
  */
 #include "Classes/MapScreen/Screen/PendingNavigation.h"
 
@@ -17,6 +18,9 @@
 #include "controls/Categories/AlertControllerPresentAlert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,36 @@
 // Compares pointers, so another object for the same place counts as absent.
 bool containsAnnotation(const std::vector<OVAnnotationPtr>& annotations, const OVAnnotationPtr& annotation) {
     return std::find(annotations.begin(), annotations.end(), annotation) != annotations.end();
+}
+
+constexpr std::size_t MACDigitCount = 12;
+
+// The hexadecimal digits of a MAC address, in lower case and without its ':', '-' or '.'
+// separators. None for text that is not such an address: another character in it, or another
+// number of digits.
+std::optional<std::string> macDigits(const std::string& text) {
+    std::string digits;
+    digits.reserve(MACDigitCount);
+    for (const char c : text) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        const bool isDecimal = c >= '0' && c <= '9';
+        const bool isLower = c >= 'a' && c <= 'f';
+        const bool isUpper = c >= 'A' && c <= 'F';
+        if (!isDecimal && !isLower && !isUpper) return std::nullopt;
+        if (digits.size() == MACDigitCount) return std::nullopt;
+        digits.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (digits.size() != MACDigitCount) return std::nullopt;
+    return digits;
+}
+
+// Whether `wanted` names the tag reported with the mac `reported`. Equal text always does; two MAC
+// addresses also do when they differ only in case and separators. An unset value names no tag.
+bool namesReportedMAC(const std::optional<std::string>& wanted, const std::string& reported) {
+    if (!wanted) return false;
+    if (*wanted == reported) return true;
+    const auto wantedDigits = macDigits(*wanted);
+    return wantedDigits && wantedDigits == macDigits(reported);
 }
 
 } // namespace
@@ -108,14 +142,17 @@
 void PendingNavigation::checkForSelectedTagsAndNavigateIn(const std::vector<OVTagPtr>& tags, OVMapView& mapView) {
     foundation::assertMainThread();
     if (!tagToSelect_ && !tagIDToView_) return;
+    // Reads the request anew for each tag, since a match changes it. A tag without a mac cannot be
+    // told apart from others and is not the one asked for.
+    const auto isAskedFor = [this](const OVTag& tag) {
+        const std::optional<std::string>& mac = tag.mac();
+        if (!mac) return false;
+        return (tagToSelect_ && namesReportedMAC(tagToSelect_->mac(), *mac)) || namesReportedMAC(tagIDToView_, *mac);
+    };
     // Every reported tag is looked at: one listed twice navigates once, as
     // the first match ends the request.
     for (const auto& tag : tags) {
-        // Two empty values compare equal, so a tag without a mac must be skipped before it meets
-        // an unset tagIDToView_.
-        if (!tag || !tag->mac()) continue;
-        const bool matches = (tagToSelect_ && tagToSelect_->mac() == tag->mac()) || tagIDToView_ == tag->mac();
-        if (!matches) continue;
+        if (!tag || !isAskedFor(*tag)) continue;
         stopTagTimeoutTimer();
         // The request stays, now holding the reported tag, and a later report with the map loaded
         // completes it. The time limit is already met and does not run again here.
